Attribute values typed by hand into the catalogue files are treated unevenly. A number may have blanks around it, but " true" is refused. An integer too large for 32 bits is reported as "not a number", which is misleading. Control characters go raw into the message, and a long value can be cut in the middle of a UTF-8 character.

Accept blanks around true and false. Give the allowed range when an integer is outside it. Show control characters as visible codes and keep UTF-8 characters whole at the cut. Other refusals should keep their present wording.

I start from what an author sees after typing a catalogue value slightly wrong. `CatalogueInt` and `CatalogueBool` both return true for an absent attribute, store a value they can read, and otherwise fill `error` with a sentence built from `where`, the attribute name and `Quoted(a->Value)`. That sentence is the only help the author gets, so it has to show what is wrong with the value.

The first problem is a difference between the two readers. `ReadIntText` is declared to allow blanks around a number, so " 5 " is read as 5. `CatalogueBool` lowers the whole value and compares it with "true" and "false" exactly, so " true" fails. An author has no reason to expect that padding is harmless in one attribute and an error in the next one of the same element. The amulet reader, for example, reads `BigBonusFishka` as an integer and `UseStack` as a boolean for the same entry.

The second problem is the integer message. `ReadIntText` returns false both for text that is no number and for a number outside 32 bits, and `CatalogueInt` answers both with "not a number". With `BigBonusFishka="3000000000"` the message ends in `is "3000000000", not a number`, which is plainly untrue. After the change it ends in `is "3000000000", not a number from -2147483648 to 2147483647`. The value is still refused, but the message now gives the actual reason.

The third problem lies in `Quoted`, which copies the first 40 bytes of the value as they are. A TAB after "true" looks like ordinary space in a log, and other control characters may be invisible or disturb the output. I write each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. For `UseStack="true"` with a TAB before the closing quote, the present message shows an unexplained gap, while the new one shows `"true\x09"`.

The cut at 40 bytes also ignores character boundaries. Take a value of one ASCII letter followed by 30 two-byte Cyrillic letters, 61 bytes in all. The byte at index 39 begins a letter and the byte at index 40 completes it, so the present cut keeps half a character before the `..."`. The new cut falls at 39 bytes, which leaves the ASCII letter and 19 whole Cyrillic letters.

To find that boundary, `ShownLength` steps back while the first byte left out is a continuation byte, and it goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8 and the cut returns to 40. The function therefore works on any bytes, and a long ASCII value is still cut at exactly 40. The 40 counts bytes of the value, so the escapes can make the shown text longer, up to four characters for each byte, which is still a small bound.

For booleans I trim the blanks in this file and lower what is left, instead of loosening the comparison itself. The accepted words stay true and false in any letter case. I considered taking "1", "yes" and similar words too, but that would widen the format, whereas padding only brings booleans in line with numbers. `WithoutBlanks` removes spaces only, since blanks are what `ReadIntText` promises to allow. A TAB beside a boolean stays an error, and the escape now makes it easy to spot.

To choose the integer message I need to know why `ReadIntText` failed, and its result does not say. Changing its signature would reach the other readers that probably use it, and parsing the value a second time with a wider type would still need a case for numbers beyond 64 bits. `IsDecimalInteger` avoids both by checking only the form: blanks around, an optional sign, then one or more digits. It is asked only after `ReadIntText` has refused the text. By that function's declared contract, a text of this form can then only have failed because it is outside 32 bits.

This also settles the odd inputs. An empty value, a lone "-", "12x" and "1.5" are not of that form, so they keep "not a number". A number of 50 digits gets the range, because no conversion takes place, although its quoted text is still cut. The limits come from `std::numeric_limits<int32_t>`, so the message cannot drift from the type of `value`, and this needs the `<limits>` header.

Both readers build the same sentence and differ only in its end, so I put it into `RefusedValue`, which receives the expected form as text. The order of the parts stays the same: `where`, the attribute name, the quoted value, then what the value is not. The range follows the words "a number", so the old out-of-range message survives as the beginning of the new one. Anything that searches for "not a number" still finds it.

The callers need no change. The amulet, bonus and episode readers pass `where` and `error` and stop on false, and the signatures and the meaning of the result stay as they are. What they can notice is that a padded boolean now loads, and that the text in `error` differs for the cases described here. An absent attribute still leaves the caller's default alone.

One small ambiguity remains in the escapes. A value that literally contains a backslash, an x and two digits looks the same in a message as an escaped control byte. Doubling every backslash would remove the doubt, but it would also change how ordinary values with backslashes are quoted. Since the text is meant for a person and is never parsed back, I leave backslashes alone.

Tests should pin both sides of each boundary. For integers, 2147483647 loads, 2147483648 is refused with the range, and "abc" is refused with the plain wording. For booleans, " TRUE " loads as true, while "true" followed by a TAB is refused and shows `\x09`. For the quoting, a value of exactly 40 ASCII bytes appears whole, a value of 41 appears as 40 bytes and `..."`, and the Cyrillic value above ends on a whole letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/files/file_folder.h"
 #include "core/files/file_save.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
-// A value quoted in a message, cut so that a huge attribute does not flood the log.
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a value a message shows: all of them up to 40, else 40 or the few less that
+// keep the last UTF-8 character whole.
+size_t ShownLength(std::string_view value) {
+  constexpr size_t kShown = 40;
+  if (value.size() <= kShown) return value.size();
+  // A character has at most three continuation bytes; more of them means the text is not UTF-8,
+  // and then any place is as good for the cut.
+  size_t end = kShown;
+  while (end > kShown - 3 && IsUtf8Continuation(value[end])) --end;
+  return IsUtf8Continuation(value[end]) ? kShown : end;
+}
+
+// A value quoted in a message, cut so that a huge attribute does not flood the log: a cut value
+// ends in ..." while a short one is shown whole between quotes. Control characters are shown as
+// \x and two hexadecimal digits, since a TAB or a line end would not be recognised in the log.
 std::string Quoted(std::string_view value) {
-  // Keeps at most the first 40 characters: a 100-character value shows as its first 40 followed by
-  // ..." while a value of 40 or fewer is shown whole between quotes.
-  constexpr size_t kShown = 40;
-  return "\"" + std::string(value.substr(0, kShown)) + (value.size() > kShown ? "...\"" : "\"");
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t shown = ShownLength(value);
+  std::string out = "\"";
+  for (const char c : value.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + (value.size() > shown ? "...\"" : "\"");
 }
 
 // Each byte goes through unsigned char before std::tolower, because passing a negative char value
@@ -30,6 +60,29 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text has the form of a decimal integer, however large: an optional sign and digits,
+// blanks around them allowed.
+bool IsDecimalInteger(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message for an attribute whose value is not what its reader expects.
+std::string RefusedValue(const std::string& where, std::string_view name, std::string_view value,
+                         const std::string& expected) {
+  return where + "attribute \"" + std::string(name) + "\" is " + Quoted(value) + ", not " +
+         expected;
 }
 
 }  // namespace
@@ -95,8 +148,13 @@
   // Absent keeps the caller's value, so defaults must be set before the call.
   if (!a) return true;
   if (ReadIntText(a->Value, value)) return true;
-  error = where + "attribute \"" + std::string(name) + "\" is " + Quoted(a->Value) +
-          ", not a number";
+  // An integer that was refused all the same can only be outside 32 bits, so the range is given.
+  std::string expected = "a number";
+  if (IsDecimalInteger(a->Value)) {
+    expected += " from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  error = RefusedValue(where, name, a->Value, expected);
   return false;
 }
 
@@ -104,15 +162,14 @@
                    const std::string& where, std::string& error) {
   const TKelParserAttribute* a = e.FindAttribute(name);
   if (!a) return true;
-  // Compared in lower case, so "TRUE" and "False" are accepted; the message still quotes the text
-  // as written.
-  const std::string v = Lower(a->Value);
+  // Compared in lower case and without the blanks around it, so "TRUE" and " False " are accepted;
+  // the message still quotes the value with its own letter case and blanks.
+  const std::string v = Lower(WithoutBlanks(a->Value));
   if (v == "true" || v == "false") {
     value = v == "true";
     return true;
   }
-  error = where + "attribute \"" + std::string(name) + "\" is " + Quoted(a->Value) +
-          ", not true or false";
+  error = RefusedValue(where, name, a->Value, "true or false");
   return false;
 }
 
